The listing-phase tests can only start a run with default options, and they discard what the run returns about how far the listing went. Options that change this phase are therefore either set up by hand, as the given scale is, or not tested. Please let these tests run with any options and check the announced and complete step counts. Cover a listing cut off within a time step, with and without the partial option, and the tenth step's file name with and without portable names. Also check how many console lines the scale dialogue consumes.

The fixture's `run` method is the entry point for most of these tests, and it is narrower than the function it drives. It always passes `RunOptions{}` to `run_listing_outputs`, and it ignores the `ListingEnd` that the function returns. What a test gets back is the console output, with the fatal message appended when there is one.

The effect already shows in `ScaleGivenAsksNothing`. That test needs one option, `scale`, so it builds its own `InputFile`, `OutputFile` and `Console`, calls `run_listing_outputs` directly and flushes the output itself. Every further test of an option would have to copy that setup, which is probably why the other options have no case here.

The simplest remedy is a third parameter on `run`, defaulting to `RunOptions{}`. Existing calls such as `run(1, "2.5\n")` keep their meaning, and a test that wants an option fills a `RunOptions` and passes it. A separate method for runs with options would duplicate the try block and the flush, so I prefer the one method.

The return value of `run` should stay a string, because the assertions compare it directly with `prompt` or with a message. I therefore keep the other two results in the fixture: `end_` for the `ListingEnd` and `answers_read_` for the number of console lines consumed. `run` resets `end_` before the call, so a failed run leaves both counts at 0 instead of the counts of an earlier run in the same test.

The two exit paths of `run` can also become one. Today the catch branch flushes and returns, and the normal path flushes and returns separately. If the catch branch only stores the fatal text, a single flush, a single reading of `input.line_number()` and a single return serve both cases. The string is the same as before: on success the stored text is empty, and on failure it is "fatal: " plus the message, placed after the console contents.

`line_number()` suits this count because it gives the number of the record last returned and is 0 before any read. With the answer "2.5\n", the present test shows that the prompt is printed once, but it could not tell whether the run goes on to read a second line. With "2.5\n7\n" the prompt must still appear once and `answers_read_` must be 1, so the 7 stays unread.

The invalid answer benefits in the same way. With "abc\n" alone, a program that quietly tried the next line would meet the end of the input and could still fail with a message naming the console. With "abc\n2.5\n", such a program would accept 2.5 and finish. The output must still begin with the prompt and "fatal: console", and `answers_read_` must be 1, which rules out a second attempt.

For runs that ask nothing, an empty console only proves that no read was needed. I put "3\n" on the console instead and expect `answers_read_` to be 0. In `ScaleGivenAsksNothing` the scale is 10 by option, so the unread 3 must have no influence, and the stress file must equal the one produced by answering "10\n".

That comparison has a weak spot. The `file` helper reads through an `ifstream` without checking that it opened, so a missing file probably reads as an empty string, and two empty strings compare equal. I assert that the first text is not empty before comparing, both there and in the new job 2 test. The job table says that a job without the question uses the factor 1.0, so job 2 must write the same `model_stress_1.dat` as job 1 answered with "1\n".

The step counts can be checked in existing cases first. Two steps should give 2 complete and 2 announced, with `early()` false. A listing without steps should give 0 and 0, and `early()` is false there too, because it compares with a strict less-than.

For the cut listing I need text that ends inside the third step while the first two stay whole. Overriding the printed step count would also give a short listing, but the file would then end exactly at a step boundary, which is a milder case. Instead I take the lengths of the two-step and three-step texts and cut the longer one at their midpoint. If the lengths were 9000 and 10000, the cut would fall at 9500. This relies on the steps being written last in the text, which follows from the fixture's described page order, and it needs no knowledge of the printout's line layout.

Without `partial`, that file must end in a fatal message naming n3dhsp. With `partial`, there must be no fatal message, 2 complete steps of 3 announced, `early()` true, and stress files for steps 1 and 2 but not 3. I leave the rest of the console text open in the partial case, because this test is about the files and the counts. For the failing run I check the message and the absence of the third file, and I make no claim about when earlier files appear.

The tenth step is the first one whose name depends on the naming scheme: by default its suffix is ":" and with `portable_names` it is "10". The portable run comes first, so that the absence of "model_stress_:.dat" means something in a fresh directory. The default run then has to create that file, except where `platform::names_must_be_portable` is true, since Windows always uses decimal names. I look the names up in `scratch_.files()` instead of calling `fs::exists`, because asking Windows about a name that contains a colon may not give a plain "no".

Nothing in the program has to change, since these cases pin down what the option and result types already promise. The includes need the options header and the platform header, and the opening comment should mention the options and the step counts so that it still describes what is covered. Other options, such as the report or the history, produce files of their own and are better tested where those writers are tested.

@@ -1,5 +1,6 @@
 // The listing phase of the jobs: model view, the scale-factor dialogue, step
-// results, and for job 4 the spring rewrite or "no spring".
+// results, and for job 4 the spring rewrite or "no spring". Also what the scale,
+// partial and portable-names options change, and how far the listing went.
 
 #include "driver/run_job.hpp"
 
@@ -10,6 +11,8 @@
 #include <sstream>
 #include <string>
 
+#include "driver/run_options.hpp"
+#include "platform/platform.hpp"
 #include "records/fatal.hpp"
 #include "support/listing_writer.hpp"
 #include "support/scratch_dir.hpp"
@@ -25,22 +28,26 @@
  protected:
 
   // Runs the listing phase of a job with `answer` typed on the console; returns the console
-  // output, or the fatal message after "fatal: ".
-  std::string run(std::int32_t job_code, const std::string& answer) {
+  // output, followed by "fatal: " and the message when the run fails. Sets end_ and
+  // answers_read_. Default RunOptions carry no scale, so job 1 then takes its scale from the
+  // console answer.
+  std::string run(std::int32_t job_code, const std::string& answer,
+                  const RunOptions& options = RunOptions{}) {
     InputFile input = InputFile::from_text("console", answer);
     OutputFile output = OutputFile::in_memory("console");
     Console console{input, output};
+    end_ = ListingEnd{};
+    std::string fatal;
     try {
-      // Default RunOptions carry no scale, so job 1 takes its scale from the console answer.
-      run_listing_outputs(job_row(job_code), RunOptions{}, console);
+      end_ = run_listing_outputs(job_row(job_code), options, console);
     } catch (const FatalError& error) {
-      // Flushed before reading the contents so the prompt written ahead of the failure is kept.
-      // For "abc" this gives the prompt followed by "fatal: console...".
-      output.flush();
-      return output.contents() + "fatal: " + error.what();
+      fatal = std::string("fatal: ") + error.what();
     }
+    // Flushed before reading the contents so the prompt written ahead of a failure is kept.
+    // For "abc" this gives the prompt followed by "fatal: console...".
     output.flush();
-    return output.contents();
+    answers_read_ = input.line_number();
+    return output.contents() + fatal;
   }
 
   // Read in binary mode so the "\r\n" line ends reach the comparisons unchanged.
@@ -52,6 +59,10 @@
   }
 
   testing::ScratchDir scratch_;
+  // What the last run() returned; both counts are 0 when it failed.
+  ListingEnd end_;
+  // The number of console lines the last run() read.
+  long answers_read_ = 0;
 };
 
 ListingFixture small_model(int steps) {
@@ -61,13 +72,25 @@
   return f;
 }
 
+// Writes a listing that announces three steps and is cut off halfway through the third.
+void write_cut_listing() {
+  const std::size_t two_steps = write_listing_text(small_model(2)).size();
+  const std::string text = write_listing_text(small_model(3));
+  write_file("n3dhsp", text.substr(0, (two_steps + text.size()) / 2));
+}
+
 // The exact bytes of the question: a line holding one space, then the text, both lines ending in
 // "\r\n".
 const std::string prompt = " \r\n Input the scale factor of presented deformation =\r\n";
 
 TEST_F(ReadListing, JobOneAsksTheScaleFactorOnce) {
   write_listing_file(small_model(2), "n3dhsp");
-  EXPECT_EQ(run(1, "2.5\n"), prompt);
+  // The second line is no answer to anything and stays unread.
+  EXPECT_EQ(run(1, "2.5\n7\n"), prompt);
+  EXPECT_EQ(answers_read_, 1);
+  EXPECT_EQ(end_.complete_steps, 2);
+  EXPECT_EQ(end_.announced_steps, 2);
+  EXPECT_FALSE(end_.early());
   EXPECT_TRUE(fs::exists("model_load.dat"));
   EXPECT_TRUE(fs::exists("model_stress_1.dat"));
   EXPECT_TRUE(fs::exists("model_stress_2.dat"));
@@ -78,6 +101,9 @@
 TEST_F(ReadListing, JobOneAsksAlsoWithoutTimeSteps) {
   write_listing_file(small_model(0), "n3dhsp");
   EXPECT_EQ(run(1, "1.0\n"), prompt);
+  EXPECT_EQ(end_.complete_steps, 0);
+  EXPECT_EQ(end_.announced_steps, 0);
+  EXPECT_FALSE(end_.early());
   EXPECT_TRUE(fs::exists("model_load.dat"));
   EXPECT_FALSE(fs::exists("model_stress_1.dat"));
 }
@@ -99,6 +125,17 @@
   EXPECT_TRUE(fs::exists("model_stress_1.dat"));
 }
 
+TEST_F(ReadListing, WithoutTheQuestionTheScaleIsOne) {
+  write_listing_file(small_model(1), "n3dhsp");
+  // The 3 waiting on the console must be neither read nor used.
+  EXPECT_EQ(run(2, "3\n"), "");
+  EXPECT_EQ(answers_read_, 0);
+  const std::string unasked = file("model_stress_1.dat");
+  ASSERT_FALSE(unasked.empty());
+  EXPECT_EQ(run(1, "1\n"), prompt);
+  EXPECT_EQ(file("model_stress_1.dat"), unasked);
+}
+
 TEST_F(ReadListing, JobFourWithoutSpringsSaysSo) {
   write_listing_file(small_model(1), "n3dhsp");
   EXPECT_EQ(run(4, ""), " no spring\r\n");
@@ -107,7 +144,9 @@
 
 TEST_F(ReadListing, AnAnswerThatIsNoNumberEndsTheRun) {
   write_listing_file(small_model(1), "n3dhsp");
-  const std::string output = run(1, "abc\n");
+  // The valid second line is not tried in place of the first.
+  const std::string output = run(1, "abc\n2.5\n");
+  EXPECT_EQ(answers_read_, 1);
   // rfind with position 0 matches only at the start, so this checks that the output begins with
   // the prompt and then the fatal message.
   ASSERT_EQ(output.rfind(prompt + "fatal: console", 0), 0u) << output;
@@ -131,17 +170,14 @@
 
 TEST_F(ReadListing, ScaleGivenAsksNothing) {
   write_listing_file(small_model(1), "n3dhsp");
-  InputFile input = InputFile::from_text("console", "");
-  OutputFile output = OutputFile::in_memory("console");
-  Console console{input, output};
   RunOptions options;
-  // A scale in the options replaces the dialogue. The stress file must then match the one made by
-  // answering 10 on the console.
+  // A scale in the options replaces the dialogue, so the 3 on the console stays unread. The stress
+  // file must then match the one made by answering 10 on the console.
   options.scale = 10.0;
-  run_listing_outputs(job_row(1), options, console);
-  output.flush();
-  EXPECT_EQ(output.contents(), "");
+  EXPECT_EQ(run(1, "3\n", options), "");
+  EXPECT_EQ(answers_read_, 0);
   const std::string with_option = file("model_stress_1.dat");
+  ASSERT_FALSE(with_option.empty());
   EXPECT_EQ(run(1, "10\n"), prompt);
   EXPECT_EQ(file("model_stress_1.dat"), with_option);
 }
@@ -158,5 +194,41 @@
   EXPECT_FALSE(fs::exists("model_stress_1.dat"));
 }
 
+TEST_F(ReadListing, CutListingEndsTheRun) {
+  write_cut_listing();
+  const std::string output = run(2, "");
+  EXPECT_NE(output.find("fatal: n3dhsp"), std::string::npos) << output;
+  EXPECT_FALSE(fs::exists("model_stress_3.dat"));
+}
+
+TEST_F(ReadListing, PartialKeepsTheCompleteStepsOfACutListing) {
+  write_cut_listing();
+  RunOptions options;
+  options.partial = true;
+  const std::string output = run(2, "", options);
+  EXPECT_EQ(output.find("fatal: "), std::string::npos) << output;
+  EXPECT_EQ(end_.complete_steps, 2);
+  EXPECT_EQ(end_.announced_steps, 3);
+  EXPECT_TRUE(end_.early());
+  EXPECT_TRUE(fs::exists("model_load.dat"));
+  EXPECT_TRUE(fs::exists("model_stress_1.dat"));
+  EXPECT_TRUE(fs::exists("model_stress_2.dat"));
+  EXPECT_FALSE(fs::exists("model_stress_3.dat"));
+}
+
+TEST_F(ReadListing, PortableNamesNumberTheTenthStepInDecimal) {
+  write_listing_file(small_model(10), "n3dhsp");
+  RunOptions options;
+  options.portable_names = true;
+  EXPECT_EQ(run(2, "", options), "");
+  // Looked up in the folder's entries, as ':' is no plain character of a name on Windows.
+  EXPECT_EQ(scratch_.files().count("model_stress_10.dat"), 1u);
+  EXPECT_EQ(scratch_.files().count("model_stress_:.dat"), 0u);
+  // Without the option the character after '9' names it, where the system takes that name.
+  EXPECT_EQ(run(2, ""), "");
+  EXPECT_EQ(scratch_.files().count("model_stress_:.dat"),
+            platform::names_must_be_portable ? 0u : 1u);
+}
+
 }  // namespace
 }  // namespace meridian::testing
